Several shape builders break when a computed size reaches the end of its range. An ellipse with no width or height and a scaling by zero return NaN distances, as does a zero blend width wherever both shapes are equally far away. A corner radius larger than half the box pulls the ends in, and a negative scale swaps inside and outside. Make these values draw sensibly: a flat line, a point at the pivot, a plain union, a pill, and a half turn around the pivot. Treat negative ellipse radii as zero, and negative blend widths as no blend.

Four builders have parameters that work in the middle of their range and fail at the end of it. Three of them say so in their comments: the corner radius of RoundedBox should not exceed the smaller half size, k in SmoothUnion must not be zero, and k in Scale must be positive. Ellipse states no such rule, although it divides by its radii. Sizes in this tool are often computed. One caller passes RoundedBox a half size of s * 0.5f - 10.0f with a fixed corner radius of 36, so any s below 92 already goes past the rule.

The most damaging failures are the NaN ones. Take an Ellipse at the origin with radii (10, 0) and the point (0, 3). Both k0 and k1 become infinite, so k0 * (k0 - 1) / k1 is NaN, and the k1 < 1e-6f check does not catch it. Geometrically, that ellipse is the segment from (-10, 0) to (10, 0). Capsule with radius 0 measures exactly that, so I return it early, and the same point then gives 3. A negative radius is raised to zero first, because today it produces a box whose minimum lies above its maximum. If both radii are zero, the segment shrinks to a point, which Capsule also handles.

SmoothUnion with k at zero is harder to spot, because it mostly works. If the distances differ, the quotient is infinite, h clamps to 0 or 1, and the nearer distance comes out. If both distances are 0.01, the quotient is 0 / 0 and the result is NaN, so the bad points lie only where the two shapes are equally far away. A negative k is wrong in another way: with k = -0.08 and distances 0.2 and 0.5, h becomes 0 and the farther distance, 0.5, is returned. Having no blend means having a plain union, so I return Union(a, b) for k at or below zero. The two cases then give 0.01 and 0.2, and the box is the same union of the two boxes.

RoundedBox returns a finite number, but the outline is wrong. With half size (10, 5), corner radius 8 and a point 10 to the right, q is (8, 3) and the result is about 0.54, so the ends stop short of the half size the caller asked for. Limiting the radius to the smaller half size gives 5 here, q becomes (5, 0), and the result is 0, exactly on the edge. I compute the limit once, outside the closure, so each query does no more work than before. A radius within the limit passes through std::min unchanged.

Scale has two separate cases. At k = 0 the mapped point is infinite or NaN, and multiplying by zero leaves NaN. Everything should land on the pivot, so a Circle of radius 0 there is the natural answer. For a negative k, the mapping into the inner space is already correct and describes a half turn around the pivot. Only the final multiplication by k is wrong, because it flips the sign of the distance. Multiplying by the absolute value of k fixes that.

The box in Scale needs care too. For a negative k, the mapped minimum and maximum trade places. I could sort the corners with glm::min and glm::max, but that would also turn a deliberately empty box, such as the one Intersect makes for boxes that do not meet, into a real area. Swapping the corners only when k is negative keeps an empty box empty and leaves positive scales as they are.

I considered asserting on these values instead. That would only push the same special cases out to the painters, although each one has an obvious geometric meaning. Clamping to a tiny positive number is also worse, since a suitable epsilon depends on whether the painter works in pixels or in unit space.

Tests should pin the numbers above and check that in-range parameters give the results they give now. For Scale, a circle at (2, 0) with radius 1, scaled by -1 around the origin, should give -1 at (-2, 0), where it gives 1 today, and a box from (-3, -1) to (-1, 1). The flat ellipse and the zero scale never go below zero, so a soft-edged fill probably still leaves a faint trace there, which seems acceptable.

@@ -39,6 +39,12 @@
 }
 
 Shape Ellipse(glm::vec2 center, glm::vec2 radii) {
+    // With no width or no height left, the ellipse is the line between its far ends, and the
+    // formula below would divide by zero. Radii below zero count as zero.
+    if (std::min(radii.x, radii.y) <= 0.0f) {
+        const glm::vec2 flat = glm::max(radii, 0.0f);
+        return Capsule(center - flat, center + flat, 0.0f);
+    }
     // The usual first-order estimate: exact on the axes, close enough everywhere for anti-aliasing.
     return {[=](glm::vec2 p) {
                 const glm::vec2 q = p - center;
@@ -53,12 +59,15 @@
 }
 
 Shape RoundedBox(glm::vec2 center, glm::vec2 halfSize, float cornerRadius) {
+    // The corners can take up no more than the smaller half size. A larger radius is cut to that,
+    // which gives a pill, or a circle when both half sizes are equal.
+    const float r = std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
     return {[=](glm::vec2 p) {
-                // q is measured from an inner box shrunk by the corner radius, which should not
-                // exceed the smaller half size. For half size (10, 5), radius 2 and a point 10 to
-                // the right, q is (2, -3) and the result is 2 + 0 - 2 = 0, on the edge.
-                const glm::vec2 q = glm::abs(p - center) - halfSize + cornerRadius;
-                return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+                // q is measured from an inner box shrunk by the corner radius. For half size
+                // (10, 5), radius 2 and a point 10 to the right, q is (2, -3) and the result is
+                // 2 + 0 - 2 = 0, on the edge.
+                const glm::vec2 q = glm::abs(p - center) - halfSize + r;
+                return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
             },
             {center - halfSize, center + halfSize}};
 }
@@ -124,12 +133,13 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float k) {
+    // Without a blend width there is nothing to melt, and k is a divisor below.
+    if (k <= 0.0f) return Union(a, b);
     return {[a, b, k](glm::vec2 p) {
                 const float da = a(p), db = b(p);
                 // When the distances differ by k or more, h reaches 0 or 1 and this is a plain
                 // union. In between the surface swells, at most by k / 4: with k = 0.08 and both
-                // distances 0.01, the result is 0.01 - 0.02 = -0.01, already inside. k must not be
-                // zero.
+                // distances 0.01, the result is 0.01 - 0.02 = -0.01, already inside.
                 const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
                 return db + (da - db) * h - k * h * (1.0f - h);
             },
@@ -168,11 +178,17 @@
 }
 
 Shape Scale(const Shape& s, float k, glm::vec2 pivot) {
-    // Multiplying by k turns the answer back into a distance in the outer space; without it soft
-    // edges and outlines would change width with the scale. k must be positive, or the box would
-    // turn inside out.
-    return {[s, k, pivot](glm::vec2 p) { return s(pivot + (p - pivot) / k) * k; },
-            {pivot + (s.bounds.min - pivot) * k, pivot + (s.bounds.max - pivot) * k}};
+    // At zero the whole shape lands on the pivot.
+    if (k == 0.0f) return Circle(pivot, 0.0f);
+    // A negative k also turns the shape half way round the pivot, so the box corners trade places.
+    // They are swapped rather than sorted, which keeps an empty box empty.
+    Box box{pivot + (s.bounds.min - pivot) * k, pivot + (s.bounds.max - pivot) * k};
+    if (k < 0.0f) std::swap(box.min, box.max);
+    // Multiplying by the size of k turns the answer back into a distance in the outer space;
+    // without it soft edges and outlines would change width with the scale. The sign of k is left
+    // out, or inside and outside would change places.
+    const float size = std::abs(k);
+    return {[s, k, size, pivot](glm::vec2 p) { return s(pivot + (p - pivot) / k) * size; }, box};
 }
 
 Shape MirrorX(const Shape& s, float axis) {
